Exporting from the 3D viewer page can write the wrong kind of file. The PNG, SVG and PDF buttons pass on the file name exactly as the save dialog returns it, yet the viewer picks the format from the extension. A PDF export saved as "plot" therefore contains SVG, and a PNG export saved as "plot" contains BMP. The button pressed should decide the format, also when the typed name has no extension or a different one such as ".eps", and the saved name should show it. A file the user has not agreed to replace must not be overwritten.

Export asks for a file name with QFileDialog::getSaveFileName, returns if the name is empty, and otherwise goes straight to writing. The proposed name is "rot3d." plus the lower-case extension, so accepting the proposal is safe. The user can type anything over it, though, and the page never checks whether the result still ends in ext. Some native dialogs probably complete the name from the filter, but I don't want to depend on that, because it varies by platform.

The missing check matters because the viewer does not know which button was pressed. CopyToBMP writes PNG for ".png" and BMP for any other extension. CopyToWMF writes PDF for ".pdf", PostScript for ".ps" and ".eps", and SVG otherwise. The kind string only selects between those two methods, so the last characters of the name decide the actual format.

Take the PDF button and the typed name "plot". Under the present lines, name is "plot" and CopyToWMF falls back to SVG, so the user gets an SVG file without an extension after asking for a PDF. With the new lines, WithExtension("plot", "pdf") gives "plot.pdf" and the viewer writes a PDF. With the PNG button and "run.2", the present lines produce BMP data in "run.2", while the new ones write a PNG to "run.2.png".

I append the extension instead of replacing whatever follows the last dot. In "run.2" the "2" belongs to the name, and cutting it off would make "run.2" and "run.3" both end up as "run.png". The price is that "plot.eps" typed after pressing SVG becomes "plot.eps.svg", and "plot.bmp" typed after pressing PNG becomes "plot.bmp.png". Until now those names gave PostScript and BMP. I accept that change, since neither format is what the button promises, and the longer name shows plainly what was written.

Two smaller cases need care in the helper. The comparison ignores case, so "PLOT.PNG" is left alone and does not turn into "PLOT.PNG.png". This relies on the viewer also accepting an upper-case extension, which it probably does but which still has to be checked. A name that ends in a dot, such as "plot.", gets just the extension, so the result is "plot.png" and not "plot..png".

Completing the name creates a new risk. The save dialog normally asks before replacing an existing file, but it asks about the name that was typed. If the user types "plot" and "plot.pdf" already exists, that question never covers the file we are about to overwrite. So when the completed name differs from the chosen one and already is a file, Export asks itself, with No as the default button. Any answer but Yes ends the export before the viewer is called. When the name comes back from the dialog already complete, the page asks no second question.

The other route would be a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before its own overwrite question. That only helps when the name has no suffix at all, so "run.2" and "plot.eps" would still reach the viewer unchanged and produce the wrong format. Changing the viewer so that it takes an explicit format would reach well beyond this page, and its extension rule is documented behaviour that other callers may use. Correcting the name where it enters the page is the smallest step that covers these cases. The comments on the export calls and at the top of the page have to say that the extension is now ensured.

A test should pin down the name rule first: "plot", "plot.", "run.2", "plot.eps" and "PLOT.PNG", each with an extension to match. After that, it should check that the PDF button with "plot" leaves a "plot.pdf" that really starts as a PDF. The last case is an existing "plot.pdf" with the question answered No, where the file's contents must be untouched. The proposed name "rot3d.svg" should pass through unaltered and raise no question from the page.

@@ -4,13 +4,15 @@
  * the viewer's settings back into the panel with FUpdating set, so those writes are not echoed
  * back. The viewer's mouse events drive the status line: during a drag it shows the view angles
  * once the event has been handled, otherwise it names the nearest item. Exports write PNG through
- * CopyToBMP and SVG or PDF through CopyToWMF, and any exception is shown in a message box.
+ * CopyToBMP and SVG or PDF through CopyToWMF, to a file name that is given the extension of the
+ * chosen format when it lacks it. Any exception is shown in a message box.
  */
 #include "apps/viewer/rot3d_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,18 @@
   // gives 5.
   const double d = std::fmod(a, 360.0);
   return d < 0 ? d + 360.0 : d;
+}
+
+// The file name with the extension ext (given without its dot). The viewer picks the file format
+// from the extension, so a name without it, or with another one, would give the wrong format.
+QString WithExtension(const QString& name, const QString& ext) {
+  const QString suffix = QStringLiteral(".") + ext;
+  // "PLOT.PNG" is as good as "plot.png".
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+  // "plot." gives "plot.png", not "plot..png".
+  if (name.endsWith(QLatin1Char('.'))) return name + ext;
+  // Appended, not replaced: the "2" of "run.2" belongs to the name, which becomes "run.2.png".
+  return name + suffix;
 }
 
 // Any kind not listed, tkEverything included, is shown as "item".
@@ -278,14 +292,24 @@
 void TRot3DPage::Export(const QString& kind) {
   // For example "SVG" gives "svg": the proposed file name is rot3d.svg and the filter is "*.svg".
   const QString ext = kind.toLower();
-  const QString name = QFileDialog::getSaveFileName(
+  const QString chosen = QFileDialog::getSaveFileName(
       this, tr("Export %1").arg(kind), QStringLiteral("rot3d.") + ext,
       tr("%1 file (*.%2)").arg(kind, ext));
   // An empty name means the dialog was cancelled.
-  if (name.isEmpty()) return;
+  if (chosen.isEmpty()) return;
+  const QString name = WithExtension(chosen, ext);
+  // The dialog asks about replacing the file as it was typed. A completed name may be another
+  // file that already exists, so the question is put here; No is the default.
+  if (name != chosen && QFileInfo(name).isFile()) {
+    const auto answer = QMessageBox::question(
+        this, tr("Export %1").arg(kind),
+        tr("%1 already exists.\nDo you want to replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+  }
   try {
-    // Only PNG goes through CopyToBMP; SVG and PDF both go through CopyToWMF with the chosen file
-    // name.
+    // Only PNG goes through CopyToBMP; SVG and PDF both go through CopyToWMF. Both take the format
+    // from the extension, which name is sure to carry.
     if (kind == QStringLiteral("PNG"))
       FViewer->CopyToBMP(name.toStdString(), false);
     else
